When a changed 802.1X configuration restarts the supplicants, the stop only sends the termination signal and returns while the old wpa_supplicant processes may still be shutting down. A new instance can then start beside the old one, and the old one may delete the pid file the new one has just written. The next stop would then find no pid file and kill every supplicant by force. Stopping should finish only once the signalled supplicants have exited. The wait must be bounded, and a supplicant that outlasts it should be killed by force.

StopSupplicant goes through the adapters, calls TerminateFromPidFile for each pid file, and sets force when one of those calls returns false. After the loop it runs ForceKill if force is set, and otherwise it simply returns. A true result says that SIGTERM went out, or that there was nothing to signal. It does not say that the process is gone, and nothing in this function checks.

That matters because an enable request stops every supplicant, writes the configuration file and starts one supplicant per adapter, in that order and on the same worker. The start can therefore overlap with the shutdown of the previous instance on the same interface. wpa_supplicant removes its own pid file when it exits on SIGTERM, and the path depends only on the adapter name, so the old and new instances share it.

Take one adapter, eth0, whose pid file holds 1234. Today the loop signals 1234, force stays false, and the function returns at once. If the new instance writes 1301 into the file before process 1234 reaches its cleanup, process 1234 deletes the file that names 1301. The new supplicant keeps running, but the next stop finds no file, sets force and falls back to ForceKill, which hits every wpa_supplicant process instead of ending this one cleanly.

With the wait, the same stop remembers 1234 and then reads /proc/1234/stat. While the line looks like "1234 (wpa_supplicant) S 1 ...", the process counts as running and the loop sleeps 20 ms before looking again. Once the file can no longer be read, the process has ended and its cleanup is over, so the function returns with force still false. The new instance then writes its pid file with nobody left to delete it.

The second example is a supplicant that ignores SIGTERM. Today it is left running and the new one starts next to it. Under the new lines it still shows a live state when 2000 ms have passed, WaitForExit returns false, an error is logged and force becomes true. ForceKill then removes it. I do not wait again after that, because a process killed with SIGKILL runs no cleanup code and so cannot delete a pid file later.

I keep the wait in StopSupplicant and leave TerminateFromPidFile alone. Its declared contract is that it sends SIGTERM and returns false when that did not happen, and a timeout result would blur that. Waiting after the loop also lets all supplicants shut down in parallel under a single deadline, so the bound is 2000 ms in total however many adapters there are. The price is that StopSupplicant has to read each pid itself. It does so before the signal, since the file may disappear straight afterwards. ReadPid gives 0 for a missing or unusable file, and only a positive pid whose signal was sent joins the list.

I considered checking ProcessName again instead of reading the stat file. The kernel keeps the name of a zombie, so a supplicant that has exited but has not been reaped would look alive for the whole timeout and then cause a needless forced kill. The stat line carries the state right after the name, so Z and X can count as ended. Searching for the name in parentheses also covers a pid that has already been given to another program, because that process does not match and is not waited for.

For the timing I use steady_clock and sleep_for rather than XP::CThread::Sleep. That sleep follows the toolkit clock, which can be switched to manual, whereas an external process exits in real time. The stat path goes through XP::DeviceRoot::Resolve like the comm path, so under a simulated root with no stat file the process counts as gone and the stop takes no extra time.

The wait runs before the check of force even when another adapter has already set it. Supplicants that received SIGTERM then get their chance to leave cleanly before ForceKill ends whatever remains. The visible cost is that any caller of StopSupplicant may now take up to about two seconds longer when a supplicant hangs. This includes the destructor, which stops the supplicants on the calling thread. I accept that because the wait is bounded and neither mutex is held while it runs. The comment above the ForceKill check has to name the new reason for a forced kill, and the overview at the top of the file should mention the wait.

Tests should pin down three cases using a prepared device root. With a stat file that keeps showing state S for a signalled process named wpa_supplicant, the stop should end in the pkill fallback after the timeout. With state Z, or with no stat file, it should return promptly and run no pkill. With a stat file that is removed while the stop is waiting, the start of the new instance should come only after the removal.

@@ -4,7 +4,8 @@
  * stored upload then calls CommitConfig. CommitConfig posts one delayed request through the
  * schedule, replacing any pending one under m_EventLock. That request queues an enable or disable
  * event carrying a copy of the settings. The worker thread takes queued events, stops the running
- * supplicants through their pid files, and for enable writes the configuration and starts one
+ * supplicants through their pid files, waits a bounded time for them to exit, and for enable
+ * writes the configuration and starts one
  * wpa_supplicant per network adapter. m_Mutex guards the settings, the flags, the queue and
  * m_Stop.
  */
@@ -20,10 +21,12 @@
 #include <log4cpp/Category.hh>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr const char* PROGRAM = "wpa_supplicant";
 constexpr const char* PID_PREFIX = "/run/wpa_supplicant_";
 constexpr const char* LOG_PREFIX = "/tmp/wpa_supplicant_";
+// How long a stop waits, for all supplicants together, until they have exited after SIGTERM.
+constexpr std::chrono::milliseconds EXIT_TIMEOUT(2000);
+// The pause between two looks at a supplicant that is still exiting.
+constexpr std::chrono::milliseconds EXIT_POLL(20);
 // The value of an on/off parameter that means on; any other number counts as off.
 constexpr uint32_t SWITCH_ON = 1;
 // The line the parameter server's operation log is known by.
@@ -65,6 +72,40 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// True while the pid belongs to a wpa_supplicant that has not ended yet.
+bool IsSupplicantRunning(long pid)
+{
+    // The line reads "1234 (wpa_supplicant) S 1 ...": the state letter follows the name. A zombie
+    // keeps its name but runs no more code, so Z and X count as ended, and so does a pid that now
+    // belongs to another program.
+    std::ifstream in(XP::DeviceRoot::Resolve("/proc/" + std::to_string(pid) + "/stat"));
+    std::string stat;
+    std::getline(in, stat);
+    const std::string name = std::string("(") + PROGRAM + ") ";
+    const size_t pos = stat.find(name);
+    if (pos == std::string::npos || pos + name.size() >= stat.size()) {
+        return false;
+    }
+    const char state = stat[pos + name.size()];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until every given supplicant has ended; false when one is still there at EXIT_TIMEOUT.
+// Real time is used, not the toolkit clock, because the processes live outside this program.
+bool WaitForExit(const std::vector<long>& pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    for (const long pid : pids) {
+        while (IsSupplicantRunning(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(EXIT_POLL);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -432,13 +473,25 @@
     (void)m_Engine.DetachThread();
 
     bool force = false;
+    std::vector<long> stopping;
     for (const std::string& name : adapters) {
         const std::string pidPath = PID_PREFIX + name + ".pid";
+        // Read before the signal, since wpa_supplicant deletes its pid file as it exits.
+        std::ifstream in(XP::DeviceRoot::Resolve(pidPath));
+        const long pid = ReadPid(in);
         if (!TerminateFromPidFile(pidPath)) {
             force = true;
-        }
-    }
-    // A single adapter without a usable pid file is enough to kill every wpa_supplicant process.
+        } else if (pid > 0) {
+            stopping.push_back(pid);
+        }
+    }
+    // A supplicant still exiting could delete the pid file of the one started after it.
+    if (!WaitForExit(stopping)) {
+        SW_LOG_ERROR(m_Log, "wpa_supplicant does not exit after SIGTERM");
+        force = true;
+    }
+    // A single adapter whose supplicant could not be signalled, or did not exit in time, is enough
+    // to kill every wpa_supplicant process.
     if (force) {
         ForceKill();
     }
